Nothing checks that revoking one patient's ER discharge leaves another patient's discharge alone. A revoke that reopened too many visits could go unnoticed and put patients who have gone home back among the open ones. Cover this for both tables that keep the discharge date.

The checks on the ER discharge revoke start from a single discharged visit: the test that follows the new case begins with Discharged for 100B alone. With such data, a revoke that clears DcrDate for the named visit and a revoke that clears it for every row end in the same state, because no other date exists to be lost. The gap is therefore in the data the tests set up, and a further assertion on 100B would not close it. A second discharged visit has to be present.

I call discharge::RevokeERDischarge directly instead of going through frmRevokeDischarge. The question is which rows the write touches, so the look-up and the confirmation would only add steps. The function takes the connection, the hospital number, the visit number and the supervisor, so the case can name H1 and 100B while 200B of H2 stands beside it. The request for admission has a revoke of its own, and I leave that out of this case.

The date is kept in tbOutPatient and in tbERMaster, and a fault could sit in either write. I want both values in one string, with a null read as "open", in the same spirit as Audit, which joins its three columns for a single comparison. For 200B I compare the string after the revoke with the one read before it, so the case does not depend on how a bound date is stored as text. That comparison would also pass if 200B had never been discharged, so the case first has to establish that neither half reads "open".

As an example, suppose the write to tbERMaster lost its condition on the visit. With only 100B discharged, its date is gone as expected and nothing fails. With both visits discharged, 100B still gives "open/open", but 200B changes from two dates to a date followed by "/open", and the comparison fails. With a correct revoke, 200B reads the same before and after. The case should also pin down that one audit row is written, since one visit is revoked.

@@ -83,6 +83,14 @@
         db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbER_Admitting_Communication (HospNum, OPDIDNum, RequestDate, "
                                "RequestedBy, RecordStatus) VALUES (?, ?, ?, 'D0101', ?)"),
                 {hospNum, idNum, kSupportNow.addSecs(-1800), status});
+    }
+    // Both stored discharge dates of a visit, tbOutPatient's before tbERMaster's, a null one read
+    // as "open".
+    QString DischargeDates(const QString& idNum)
+    {
+        return One(QStringLiteral("SELECT COALESCE(DcrDate, 'open') FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?"), {idNum})
+            + QStringLiteral("/")
+            + One(QStringLiteral("SELECT COALESCE(DcrDate, 'open') FROM PATIENT_DATA..tbERMaster WHERE IDNum = ?"), {idNum});
     }
     // Joins user, remarks and time into one string, so a single comparison covers the whole audit
     // row. A null in one of the three makes the joined value null and fails the comparison as
@@ -441,6 +449,19 @@
                                  "PATIENT_DATA..tbOutPatient WHERE IDNum = '100B'")),
               QStringLiteral("open/none"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// With two discharged visits, a revoke that reached past its own visit would show in the other.
+TEST_F(DischargeSupport, RevokeOfADischargeLeavesTheOtherPatientsDischargeAlone)
+{
+    Discharged(QStringLiteral("100B"));
+    Discharged(QStringLiteral("200B"));
+    const QString other = DischargeDates(QStringLiteral("200B"));
+    ASSERT_FALSE(other.contains(QStringLiteral("open")));
+    discharge::RevokeERDischarge(db.Conn(), QStringLiteral("H1"), QStringLiteral("100B"), QStringLiteral("SUP1"));
+    EXPECT_EQ(DischargeDates(QStringLiteral("100B")), QStringLiteral("open/open"));
+    EXPECT_EQ(DischargeDates(QStringLiteral("200B")), other);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbERRecordUpdate")), 1);
 }
 
 TEST_F(DischargeSupport, RevokeOfADischargeIsRefusedForAnAdmittedVisitOnlyWhenTheSettingAsks)
